When the state file cannot be written for a moment, for example because the disk is full, the background writer drops the text. The file then stays out of date until the state changes again, and handing over the same state does not help. A text that fails to write should be tried again until it is saved or a newer one replaces it. A sync should prompt a fresh attempt without waiting forever, and closing should make one last try. A partly written text must not replace the good file, and a failed write should leave no temporary file behind.

The Writer thread takes the text out of `pending`, clears `hasPending`, and calls `WriteFile` without looking at its result. If that call fails, the thread held the text only in a local variable of the loop, and that copy is gone at the next iteration. The thread then goes back to waiting for `hasPending || stopping`, so nothing brings the lost text back.

The check at the top of `StateFile_Write` makes this worse. `lastText` records what was handed over, not what reached the disk, and a text equal to `lastText` returns at once. After a failure, a caller that hands over the same state again is therefore told, in effect, that the file already has it. The server passes its whole state through `StateFile_Write(StateJson())`, so an idle register could keep an outdated file for as long as its state does not change.

Take an example. The file holds text A, the disk fills up, and text B is handed over. Today `WriteFile` returns false, B is discarded, and `StateFile_Sync` returns because `hasPending` and `writing` are both false. Space is freed a second later, B is handed over again, and it equals `lastText`, so nothing happens and the file still holds A. With the new code the Writer keeps B and sets `unsaved`. It tries again after 250 ms, and then after a further 500 ms, 1000 ms and so on, so B reaches the file soon after there is room for it.

`WriteFile` has a related weakness. It ignores the result of `fprintf` and relies on `fclose` to report trouble. That works for a text that fits in the stdio buffer, but a longer one is partly flushed inside `fprintf`. If that flush fails and space appears before `fclose`, the close can succeed, and the rename then puts an incomplete text over the good file. Since I am about to act on the result of `WriteFile`, that result has to be right first, so a negative return from `fprintf` now counts as a failure and prevents the rename.

I also want a failed write to clean up its temporary file, because a partial `.tmp` on a full disk takes up the space that the next attempt needs. `remove` may change `errno`, and `StateFile_Open` builds its message from `strerror(errno)`. I therefore save the first error in `reason` and restore it before returning. The early return when `fopen` fails stays ahead of all this, so nothing is removed that this call did not open.

For the retry itself I considered putting the failed text back into `pending` with `hasPending` set. That would make `StateFile_Sync` wait until the write succeeds, which on a permanently broken path means forever. It could also overwrite a newer text that arrived during the write. Keeping the text in a variable that outlives the loop iteration, together with a separate `unsaved` flag, avoids both problems. A newer text in `pending` simply replaces the kept one.

The Writer now has two ways to wait. With nothing unsaved it waits without a limit, as before, and resets the delay to `firstDelay`. With an unsaved text it uses `wait_for`, and reaching the time limit leads to another attempt. The delay doubles after each such wait until it reaches `longestDelay`, 8000 ms. That keeps a short outage short without hammering a disk that stays full. A newly handed over text still wakes the thread at once, whatever the current delay is.

`StateFile_Sync` needs some care. Its promise is that the file holds the last text, but with a failing disk that cannot always be kept. If it only waited on the old condition, it would return immediately during a retry delay, even though the disk may have recovered in the meantime. So when a text is unsaved and no write is pending or running, it sets `hurry`, wakes the Writer and waits until that flag is cleared and the attempt is over. The Writer clears `hurry` under the same lock in which it sets `writing`, so the caller cannot slip through between the two.

Sync therefore returns after an attempt at the newest text, whether or not that attempt succeeds. I do not want it to block until success, because the server calls it and would probably stop answering. It also does not set `hurry` once `stopping` is set, because the Writer may already have ended and nobody would clear the flag.

Closing must stay bounded as well. The Writer copies `stopping` into `last` before each attempt. If an attempt that began after the stop request fails and nothing newer is pending, the thread gives up and returns. If the stop request arrives during an attempt that fails, `wait_for` returns at once and exactly one more attempt follows for that text. A permanently broken disk thus cannot keep `StateFile_Close` waiting through retry delays.

When the thread gives up, `unsaved` stays true, and the code that runs without a thread can use that. `StateFile_Write` now skips an identical text in direct mode only if the previous write succeeded. While the thread runs, an identical text is still skipped, because the Writer already has it and retries by itself. Likewise, `StateFile_Start` hands `lastText` to the new thread when a direct write failed earlier or a previous Writer gave up. `StateFile_Open` sets the flag from its own attempt, and an empty path counts as nothing unsaved, so the flag never carries over from an earlier path.

The locking rules need only a small extension. `unsaved` and `hurry` join the variables that `mutex` guards while the thread runs. The direct path and `StateFile_Start` touch them only when `writer` is not joinable, so no second thread is there to race with. The disk work still happens with the lock released, so `StateFile_Write` does not wait for a slow attempt. The only new header is `<chrono>`, and every function keeps its signature.

A test can provoke the failure without filling a disk. Open and start normally with text A, then create a directory at the state path plus `.tmp`, so that `fopen` fails. Hand over B and sync: the call must return and the file must still hold A. Then remove the directory and sync again: the file must now hold B, although nothing new was handed over. Before this change the second sync finds nothing to do and the file keeps A.

Further cases worth pinning down are a newer text C replacing an unsaved B, a close that saves B once the obstacle is gone, and a close that returns while the obstacle is still there. After such a failed close, handing over B again should write it directly. Making the state path itself a directory makes `rename` fail, and there the test should check that `StateFile_Open` still reports the rename error and that no `.tmp` file remains.

@@ -1,14 +1,17 @@
 /*
  * Keeps the newest state text on disk and parses it back. After StateFile_Start, StateFile_Write
- * only leaves a text in `pending`, and the Writer thread takes it from there. While that thread
- * runs, `mutex` guards `pending`, `hasPending`, `writing` and `stopping`, and `changed` wakes both
- * the writer and StateFile_Sync. In the other direction StateFile_Read fills a map through
- * FlatJson, and StateRecall checks the values as they are taken out.
+ * only leaves a text in `pending`, and the Writer thread takes it from there. A text that cannot be
+ * written is kept and tried again, until it is in the file or a newer one takes its place. While
+ * that thread runs, `mutex` guards `pending`, `hasPending`, `writing`, `stopping`, `unsaved` and
+ * `hurry`, and `changed` wakes both the writer and StateFile_Sync. In the other direction
+ * StateFile_Read fills a map through FlatJson, and StateRecall checks the values as they are taken
+ * out.
  */
 #include "EmuStateFile.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,38 +29,81 @@
 std::string lastText;  // the newest text handed over
 bool writing = false;  // the writer holds a text it is writing
 bool stopping = false;
+bool unsaved = false;  // the last attempt to write failed
+bool hurry = false;    // StateFile_Sync wants the unsaved text tried again now
 std::thread writer;
 
-// Replaces the file in one step, so a reader never sees half of it.
+// The wait before an unsaved text is tried again; it doubles from the first to the longest.
+const std::chrono::milliseconds firstDelay(250);
+const std::chrono::milliseconds longestDelay(8000);
+
+// Replaces the file in one step, so a reader never sees half of it. After a failure the old file
+// is still in place, the temporary one is gone, and errno tells the reason.
 bool WriteFile(const std::string& text) {
   const std::string temp = statePath + ".tmp";
   FILE* file = fopen(temp.c_str(), "wb");
   if (file == nullptr) return false;
-  fprintf(file, "%s\n", text.c_str());
+  // A text larger than the buffer is partly flushed here already, and fclose need not repeat an
+  // error of that flush.
+  bool ok = fprintf(file, "%s\n", text.c_str()) >= 0;
+  int reason = errno;
   // fclose flushes what fprintf buffered, so a full disk may show only here; the rename comes
   // after it, and a failed close leaves the old file in place.
-  return fclose(file) == 0 && rename(temp.c_str(), statePath.c_str()) == 0;
+  if (fclose(file) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok && rename(temp.c_str(), statePath.c_str()) != 0) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    remove(temp.c_str());
+    errno = reason;
+  }
+  return ok;
 }
 
 void Writer() {
   std::unique_lock<std::mutex> lock(mutex);
+  std::string text;  // outlives a failed attempt, for the next one
+  std::chrono::milliseconds delay = firstDelay;
+  const auto wanted = [] { return hasPending || hurry || stopping; };
   for (;;) {
-    changed.wait(lock, [] { return hasPending || stopping; });
+    if (unsaved) {
+      // Running out of time is no error here: it is the moment to try `text` again.
+      changed.wait_for(lock, delay, wanted);
+      if (delay < longestDelay) delay *= 2;
+    } else {
+      changed.wait(lock, wanted);
+      delay = firstDelay;
+    }
     // Pending text is tested before `stopping`, so a text handed over just before StateFile_Close
-    // is still written.
-    if (!hasPending) return;  // stopping with nothing left
-    std::string text;
-    text.swap(pending);
-    hasPending = false;
+    // is still written. It also takes the place of an unsaved one.
+    if (hasPending) {
+      text.clear();
+      text.swap(pending);
+      hasPending = false;
+    } else if (!unsaved) {
+      return;  // stopping with nothing left
+    }
+    hurry = false;
+    // Taken before the attempt, so a text that fails while StateFile_Close comes in is tried once
+    // more.
+    const bool last = stopping;
     // Set before the lock is released: with `hasPending` already false, StateFile_Sync would
     // otherwise return during the write. Unlocking keeps StateFile_Write from waiting for the
     // disk.
     writing = true;
     lock.unlock();
-    WriteFile(text);
+    const bool written = WriteFile(text);
     lock.lock();
     writing = false;
+    unsaved = !written;
     changed.notify_all();
+    // Gives up with `unsaved` still set, so that a later StateFile_Write or StateFile_Start knows
+    // that the file is behind.
+    if (unsaved && last && !hasPending) return;
   }
 }
 
@@ -165,7 +211,8 @@
                     std::string& error) {
   statePath = path;
   lastText = text;
-  if (path.empty() || WriteFile(text)) return true;
+  unsaved = !path.empty() && !WriteFile(text);
+  if (!unsaved) return true;
   error = "cannot write the state file " + path + ": " + strerror(errno);
   return false;
 }
@@ -173,17 +220,29 @@
 void StateFile_Start() {
   if (statePath.empty() || writer.joinable()) return;
   stopping = false;
+  // The file may be behind after a direct write that failed, or after a writer that gave up; the
+  // new thread begins with that text.
+  if (unsaved) {
+    pending = lastText;
+    hasPending = true;
+    unsaved = false;
+  }
   writer = std::thread(Writer);
 }
 
 void StateFile_Write(const std::string& text) {
-  // The same state again changes nothing in the file.
-  if (statePath.empty() || text == lastText) return;
+  if (statePath.empty()) return;
+  const bool same = text == lastText;
+  if (!writer.joinable()) {
+    // The same state again changes nothing in the file, unless the file never got it.
+    if (same && !unsaved) return;
+    lastText = text;
+    unsaved = !WriteFile(text);
+    return;
+  }
+  // The writer has this text already, and tries it again by itself after a failure.
+  if (same) return;
   lastText = text;
-  if (!writer.joinable()) {
-    WriteFile(text);
-    return;
-  }
   std::lock_guard<std::mutex> lock(mutex);
   // Replaces a text the writer has not taken yet: with A being written, B and then C handed over,
   // only C follows.
@@ -195,7 +254,14 @@
 void StateFile_Sync() {
   if (!writer.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [] { return !hasPending && !writing; });
+  // An unsaved text is tried again now instead of after the delay. Once `stopping` is set the
+  // writer makes its last attempt unasked, and may be gone before it could clear `hurry`.
+  if (unsaved && !hasPending && !writing && !stopping) {
+    hurry = true;
+    changed.notify_all();
+  }
+  // Waits for the attempt, not for its success: a disk that stays full must not hold the caller.
+  changed.wait(lock, [] { return !hasPending && !writing && !hurry; });
 }
 
 void StateFile_Close() {
